The tests for exchanged word lists check several rules only in combination. Four shape faults share one file, the blank-line test varies a single group boundary, and export is tried on four levels. When one rule breaks, the failure does not say which, and one fault can hide another's line numbers.

Please cover the shape faults and separator forms separately, pair the byte-order mark and line ends differently, and round-trip every level. The exported layout, a file that stops early, and whether the report is empty also need checks. Existing expectations must stay.

The central weakness is in shapeProblems. It takes one level-4 file and damages it four ways: a sixth word in group 1, a missing last word in group 2, a character the list cannot hold, and a thirteenth group. It then expects five problems in order. That is a good check of order, but it only shows how the faults behave together. If the handling of one fault changes, the count or a later line number moves too, and the failure points at the wrong rule.

The line numbers show this clearly. In the combined file the short group is announced as "Groupe 2 (ligne 8)", because the extra word sits on line 6 and pushes everything down by one. In a file where only the last word of group 2 is missing, group 1 takes lines 1 to 5, line 6 is blank, and group 2 starts on line 7. The message should then say "Groupe 2 (ligne 7)". Today nothing checks that number.

The emoji shows the opposite effect. In the combined file the extra word adds a line and the missing word takes one away, so the shifts cancel and the character is reported on line 13. A file with only the emoji also has it on line 13, since group 3 starts there when the first two groups are intact. Two counting errors that offset each other could therefore pass the combined test, while separate files would expose them.

I keep the combined test with all its assertions and add a data-driven one, oneFault, with a row per fault. Splitting the combined test up and discarding it is the obvious alternative, but it would lose the order of messages across different faults. Each row states the complete list of problems and the complete list of entries. Comparing whole lists is stricter than looking at a few indexes: an unexpected second message fails, and so does a word that lands in the wrong slot.

For the sixth word, the expected entries are the plain level-4 list, since "extra" is set aside. For the missing word, entry 9 is empty and its neighbours keep their positions. For the emoji, entry 10 holds "c☺0çà", because the reader reports the character but still returns the text. The thirteenth group is the one row with two messages: the group count, then line 73 with "zzz". Its entries are again the plain list.

The way the files are damaged also needs attention. The present lines call replace on hand-written byte escapes such as "a\xC3\xA9" "4\xC3\xA7\xC3\xA0\n". They are hard to read, and replace does nothing when its pattern is absent. I add a small helper, withLine, that takes the index of an entry and builds the searched line from level4() itself. The index is the same one the assertions use, so entry 9 in the setup is entry 9 in the check, and the searched text follows the list if its words change.

That silent miss matters most in blankLinesBetweenGroups. It expects a clean import of the original entries, which is also what an undamaged file gives. If its replacement matched nothing, the test would still pass without exercising any unusual separator inside the file. It also changes only the boundary after group 1, and there it mixes a line of spaces with true blank lines, so a line of spaces is never the whole separator.

I turn it into three rows: three blank lines, one line of spaces, and spaces followed by blank lines. The separator is substituted at each group boundary by replacing "\n\n", the sequence formed by the end of a last word and the blank line after it. For the row "  \n", the text between groups 1 and 2 becomes "aé4çà\n  \nbé0çà\n", so no empty line remains there. The third row keeps the mixture the test uses now, and the blank lines at both ends of the file stay for all three rows.

The leading blank lines have to move for this to work. At present they are placed in front of the text when bytes is built, and a replacement of "\n\n" would alter them as well. I therefore add both ends in the call to ListExchange::read, after the separators are in place. Nothing in the expected result changes: the entries equal level4() and there are no problems.

The encoding rows have a similar pairing. The byte-order mark appears only with CR LF, plain UTF-8 only with LF, and Windows-1252 only with CR LF. I add the three missing pairings: UTF-8 with CR LF, UTF-8 with the mark and LF, and Windows-1252 with LF. They use the existing two columns and the existing test function. The last one is derived from the cp1252 bytes already built, so the words cannot differ between the two Windows-1252 rows.

The round trip runs on levels 1, 4, 5 and 10. LevelTable.h gives Levels::Count as 10, and the level count is a better source than a list of examples, because the number of groups and entries per group belongs to each level. Running all of them is cheap. It also means that a change to any one level's shape is tested against both export and import.

A round trip still has a blind spot: write and read could agree on a layout that a colleague would find strange in a text editor. ListExchange.h promises UTF-8, one entry per line, and a blank line between groups. I check that directly on the level-4 list by decoding the export and comparing it with the fixture text. I remove carriage returns and trim the ends first, since the contract does not specify the line end or whether the last line is ended. The level-4 words have no outer spaces, so trimming cannot hide a lost one.

Two parts of the import contract also deserve checks. The header says report is empty or describes the problems found, so I expect it empty after a clean round trip and non-empty after a faulty import. I do not fix its wording, because the header does not define it. The header also says that what the file lacks is empty. A file with only the first 50 words should therefore give 60 entries, the first 50 intact and the last 10 empty, with at least one problem.

For that short file I leave the message text open. The sentence about the group count probably applies with another number, but whether further sentences follow for the absent groups still has to be checked, and a guess would make the test fragile. The single-fault rows can be exact because their wording comes from the combined test and their line numbers follow from the layout. The reader itself needs no change for any of this.

@@ -30,6 +30,13 @@
     return bytes;
 }
 
+// That file with `text` in place of the line of entry `index` of level4().
+QByteArray withLine(QByteArray bytes, int index, const QByteArray &text)
+{
+    const QByteArray line = level4().at(index).toUtf8() + "\n";
+    return bytes.replace(line, text);
+}
+
 } // namespace
 
 class TstListExchange : public QObject
@@ -40,7 +47,7 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("level");
-        for (int level : {1, 4, 5, 10})
+        for (int level = 1; level <= Levels::Count; ++level)
             QTest::addRow("level %d", level) << level;
     }
     // What is exported comes back the same, spaces and accents included.
@@ -59,6 +66,18 @@
         QCOMPARE(import.entries, entries);
         QVERIFY2(import.problems.isEmpty(), qPrintable(import.problems.join(u'\n')));
         QVERIFY(import.utf8);
+        QVERIFY(ListExchange::report(import).isEmpty());
+    }
+
+    // What a colleague sees on opening the exported file: UTF-8, one entry
+    // per line, a blank line between groups.
+    void exportedLayout()
+    {
+        bool utf8 = false;
+        QString text = TextFile::decodeBrought(ListExchange::write(4, level4()), &utf8);
+        QVERIFY(utf8);
+        text.remove(u'\r');
+        QCOMPARE(text.trimmed(), QString::fromUtf8(fileText(level4(), 5)).trimmed());
     }
 
     void encodings_data()
@@ -67,12 +86,15 @@
         QTest::addColumn<bool>("utf8");
         const QStringList entries = level4();
         QTest::newRow("UTF-8, LF") << fileText(entries, 5) << true;
+        QTest::newRow("UTF-8, CR LF") << fileText(entries, 5, "\r\n") << true;
+        QTest::newRow("UTF-8 with BOM, LF") << QByteArray("\xEF\xBB\xBF") + fileText(entries, 5) << true;
         QTest::newRow("UTF-8 with BOM, CR LF") << QByteArray("\xEF\xBB\xBF") + fileText(entries, 5, "\r\n") << true;
         QByteArray cp1252;
         for (int i = 0; i < entries.size(); ++i)
             cp1252 += (i > 0 && i % 5 == 0 ? QByteArray("\r\n") : QByteArray()) +
                       TextFile::encode(entries.at(i)) + "\r\n";
         QTest::newRow("Windows-1252, CR LF") << cp1252 << false;
+        QTest::newRow("Windows-1252, LF") << QByteArray(cp1252).replace("\r\n", "\n") << false;
     }
     void encodings()
     {
@@ -84,13 +106,21 @@
         QVERIFY(import.problems.isEmpty());
     }
 
+    void blankLinesBetweenGroups_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("three blank lines") << QByteArray("\n\n\n");
+        QTest::newRow("one line of spaces") << QByteArray("  \n");
+        QTest::newRow("spaces, then blank lines") << QByteArray("  \n\n\n");
+    }
     // Several blank lines, or lines of spaces, between groups are one
     // separator; blank lines at either end are nothing.
     void blankLinesBetweenGroups()
     {
-        QByteArray bytes = "\n\n" + fileText(level4(), 5);
-        bytes.replace("a\xC3\xA9" "4\xC3\xA7\xC3\xA0\n", "a\xC3\xA9" "4\xC3\xA7\xC3\xA0\n  \n\n");
-        const ListExchange::Import import = ListExchange::read(4, bytes + "\n\n");
+        QFETCH(QByteArray, separator);
+        QByteArray bytes = fileText(level4(), 5);
+        bytes.replace("\n\n", QByteArray("\n" + separator));
+        const ListExchange::Import import = ListExchange::read(4, "\n\n" + bytes + "\n\n");
         QCOMPARE(import.entries, level4());
         QVERIFY(import.problems.isEmpty());
     }
@@ -103,9 +133,9 @@
         QByteArray bytes = fileText(entries, 5);
         // group 1 with a sixth word, group 2 without its last, a character
         // the list file cannot hold, and a thirteenth group.
-        bytes.replace("a\xC3\xA9" "4\xC3\xA7\xC3\xA0\n", "a\xC3\xA9" "4\xC3\xA7\xC3\xA0\nextra\n");
-        bytes.replace("b\xC3\xA9" "4\xC3\xA7\xC3\xA0\n", "");
-        bytes.replace("c\xC3\xA9" "0", "c\xE2\x98\xBA" "0");
+        bytes = withLine(bytes, 4, QStringLiteral("aé4çà\nextra\n").toUtf8());
+        bytes = withLine(bytes, 9, "");
+        bytes = withLine(bytes, 10, QStringLiteral("c☺0çà\n").toUtf8());
         bytes += "\nzzz\n";
         const ListExchange::Import import = ListExchange::read(4, bytes);
         QCOMPARE(import.problems.size(), 5);
@@ -126,6 +156,62 @@
         QCOMPARE(import.entries.at(4), entries.at(4));
         QCOMPARE(import.entries.at(9), QString());
         QCOMPARE(import.entries.at(10), QStringLiteral("c☺0çà"));
+        QVERIFY(!ListExchange::report(import).isEmpty());
+    }
+
+    void oneFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList entries = level4();
+        const QByteArray good = fileText(entries, 5);
+        QTest::newRow("a sixth word")
+            << withLine(good, 4, QStringLiteral("aé4çà\nextra\n").toUtf8())
+            << QStringList{QStringLiteral("Ligne 6 : le groupe 1 a déjà 5 lignes, « extra » est laissé de côté.")}
+            << entries;
+        QStringList gap = entries;
+        gap[9].clear();
+        QTest::newRow("a word missing")
+            << withLine(good, 9, "")
+            << QStringList{QStringLiteral("Groupe 2 (ligne 7) : 4 lignes au lieu de 5 ; les cases qui manquent "
+                                          "restent vides.")}
+            << gap;
+        QStringList emoji = entries;
+        emoji[10] = QStringLiteral("c☺0çà");
+        QTest::newRow("an emoji")
+            << withLine(good, 10, QStringLiteral("c☺0çà\n").toUtf8())
+            << QStringList{QStringLiteral("Ligne 13 : « c[émoji]0çà » contient un émoji (U+263A), un "
+                                          "caractère que la liste ne peut pas garder ; remplacez-le avant "
+                                          "d'enregistrer.")}
+            << emoji;
+        QTest::newRow("a thirteenth group")
+            << good + "\nzzz\n"
+            << QStringList{QStringLiteral("Le fichier a 13 groupes ; le niveau 4 en a 12."),
+                           QStringLiteral("Ligne 73 : groupe 13 en trop, laissé de côté (« zzz »).")}
+            << entries;
+    }
+    // Each fault in a file of its own: its message, its line number, and
+    // every other entry in its place.
+    void oneFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, problems);
+        QFETCH(QStringList, entries);
+        const ListExchange::Import import = ListExchange::read(4, bytes);
+        QCOMPARE(import.problems, problems);
+        QCOMPARE(import.entries, entries);
+        QVERIFY(!ListExchange::report(import).isEmpty());
+    }
+
+    // A file that stops early leaves the last groups empty, and it is told.
+    void groupsMissing()
+    {
+        const ListExchange::Import import = ListExchange::read(4, fileText(level4().mid(0, 50), 5));
+        QCOMPARE(import.entries.size(), 60);
+        QCOMPARE(import.entries.mid(0, 50), level4().mid(0, 50));
+        QCOMPARE(import.entries.mid(50).count(QString()), 10);
+        QVERIFY(!import.problems.isEmpty());
     }
 };
 
